The particle benchmark runs until it is killed, and the only cost it reports is a running total of busy time. To get rates by hand, one has to stop it and subtract printed lines, and a few slow frames disappear into the total. Add a `--seconds N` option that measures N seconds after a one-second warm-up. It should then end by itself with one line giving ticks and painted frames per second, and the mean, median, 95th percentile and worst busy time per frame. Without the option, the per-second output must stay as it is. The usage text should list the new option, and also `--direct`, which it omits today.

The loop is a `while (true)` that is left only when `PollWindowEvents` returns true or the process is killed. Each pass adds the microseconds it spent working to `busy`, and that sum is the only record of cost. This suits a script such as run.sh, which takes rates over its own window of time. Somebody comparing `--direct` with the reduced layer at a terminal has to stop the program and subtract two printed lines by hand.

The larger weakness is that a sum cannot show how the cost is spread. Suppose 600 frames are measured, 570 of them costing 1000 microseconds and 30 costing 20000. `busy` grows by 1170000, exactly as it does for 600 even frames of 1950 microseconds. The first case misses the sixtieth of a second 30 times and the second never does, yet the present output cannot tell them apart. With the new summary both have a mean of 1950. The uneven run shows a median of 1000, a 95th percentile of 20000 and a worst of 20000, while the even run shows 1950 for all of them.

I keep this behind `--seconds N` and leave the per-second line alone. Adding columns to that line would be shorter, but run.sh reads it and may depend on its fields. `runFor` defaults to 0, which means no limit, and both the early exit and the collection of costs test for it. Without the option, nothing is stored, no summary appears and the loop still runs until it is killed or the window is closed. `busy` receives the same value as before, now by way of the local variable `cost`.

The measured stretch starts one second after `start`. The first frames probably include decoding the background picture and creating textures, and a single such frame would otherwise decide the worst figure in every run. `--seconds 10` therefore takes about eleven seconds in all. The frame that starts at or after `measureTo` leaves the loop before doing any work, so the costs belong to frames that started inside the stretch. The comment at the top states the warm-up, because the longer total time would otherwise be surprising.

I store each frame's cost in a vector and sort it once after the loop. A running maximum would need no storage, but it gives no median or percentile, and at sixty frames a second a minute of measuring is only about 3600 numbers. The append comes after `cost` has been taken, so it does not count towards the frame it records. Painted frames are counted with `lastFrameRedrawn`, which the renderer already offers, so no earlier value of the redraw counter has to be remembered and subtracted.

The player can still close the window early. If that happens during the warm-up, `costs` is empty and no summary is printed, which also keeps the index arithmetic safe. If it happens later, the rates are divided by the time that actually passed since `measureFrom`, not by the requested N, so they remain correct. For the percentile, `size * 95 / 100` is always below the size of a non-empty vector: one frame gives index 0 and 600 frames give index 570.

The value is read with `atoi`, so `--seconds 0` and `--seconds abc` both give 0. They are refused with a message and exit code 2, the code the program already uses for a bad command line. Accepting 0 silently would mean running forever, the opposite of what was asked. A fraction such as 2.5 is cut to 2, which I accept for a benchmark that counts whole seconds. The usage text gains the new option, and I add `--direct` there as well, since the comment at the top documents it and the message leaves it out.

A check should pin down three things. A run with `--seconds 2` exits with code 0 after about three seconds, and its last line is the summary. `--seconds 0` exits with code 2. A run without the option prints only the four-number lines and does not stop by itself.

@@ -1,13 +1,16 @@
 // Particle effects in a real window, painted at 60 frames a second by the renderer the machine gets
 // (the same choice as the game's, see --renderer), over the title picture as the main menu shows it.
-//   bench_startup_particles W H [--renderer auto|gl|software] [--direct] EFFECT...
+//   bench_startup_particles W H [--renderer auto|gl|software] [--direct] [--seconds N] EFFECT...
 // --direct draws every particle at full resolution (no reduced layer), to compare.
+// --seconds N measures N seconds, after one second of warming up, then prints one line with the rates
+// and the busy time of a frame (mean, median, 95th percentile, worst) and ends.
 // EFFECT is a path under Particles/ ("Menu/FogMainMenu", "embers") or "all" for the ten effects of
 // the demo story. Every second it prints "MS TICKS PAINTED BUSY" (milliseconds since start, frames of
 // the loop, frames that changed and were painted, microseconds spent working in all those frames) so
-// that run.sh can take the rates over its own window of time; it runs until killed. The loop is paced
-// to fixed deadlines as the game's is (FramePacer): a frame that fits in its sixtieth of a second
-// never makes the loop slower.
+// that run.sh can take the rates over its own window of time; without --seconds it runs until killed.
+// The loop is paced to fixed deadlines as the game's is (FramePacer): a frame that fits in its
+// sixtieth of a second never makes the loop slower.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,13 +36,16 @@
 
 int main(int _argc, char** _argv) {
     if (_argc < 4) {
-        std::fprintf(stderr, "usage: %s W H [--renderer auto|gl|software] EFFECT...\n", _argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s W H [--renderer auto|gl|software] [--direct] [--seconds N] EFFECT...\n",
+                     _argv[0]);
         return 2;
     }
     int w = std::atoi(_argv[1]), h = std::atoi(_argv[2]);
     RendererChoice choice = RendererChoice::Auto;
     std::vector<std::string> effects;
     bool direct = false;
+    int runFor = 0;  // seconds to measure; 0: until killed
     for (int i = 3; i < _argc; ++i) {
         std::string a = _argv[i];
         if (a == "--renderer" && i + 1 < _argc) {
@@ -47,6 +53,12 @@
                 return 2;
         } else if (a == "--direct") {
             direct = true;
+        } else if (a == "--seconds" && i + 1 < _argc) {
+            runFor = std::atoi(_argv[++i]);
+            if (runFor <= 0) {
+                std::fprintf(stderr, "--seconds needs a whole number above 0\n");
+                return 2;
+            }
         } else if (a == "all") {
             for (const char* e :
                  {"ash", "dust", "embers", "fireflies", "fog", "rain", "smoke", "snow", "sparkle", "wind"})
@@ -85,8 +97,14 @@
     FramePacer pacer(60);
     auto last = start;
     long long busy = 0;
+    // With --seconds: the stretch measured, and the busy microseconds of each frame begun in it.
+    auto measureFrom = start + seconds(1), measureTo = measureFrom + seconds(runFor);
+    std::vector<long long> costs;
+    unsigned long painted = 0;
     while (true) {
         auto frameStart = steady_clock::now();
+        if (runFor > 0 && frameStart >= measureTo)
+            break;
         if (renderer->PollWindowEvents())
             break;
         world.Tick(duration<double>(frameStart - last).count());
@@ -99,8 +117,26 @@
             std::fflush(stdout);
             nextPrint += seconds(1);
         }
-        busy += duration_cast<microseconds>(steady_clock::now() - frameStart).count();
+        long long cost = duration_cast<microseconds>(steady_clock::now() - frameStart).count();
+        busy += cost;
+        if (runFor > 0 && frameStart >= measureFrom) {
+            costs.push_back(cost);
+            if (renderer->lastFrameRedrawn())
+                ++painted;
+        }
         pacer.Wait();
+    }
+    if (!costs.empty()) {
+        // The time that really passed: the window may have been closed early.
+        double span = duration<double>(steady_clock::now() - measureFrom).count();
+        long long sum = 0;
+        for (long long c : costs) sum += c;
+        std::sort(costs.begin(), costs.end());
+        size_t n = costs.size();
+        std::printf("%.1f s: %.1f ticks/s, %.1f painted/s, busy us/frame: "
+                    "mean %lld median %lld p95 %lld worst %lld\n",
+                    span, n / span, painted / span, sum / (long long)n, costs[n / 2],
+                    costs[n * 95 / 100], costs.back());
     }
     return 0;
 }
